The level table is written by hand, and nothing checks it. A misspelled objective id still ends up in the level's objective while no washable is made dirty for it, so the generated level probably cannot be finished.

levels() should refuse an inconsistent table with a std::logic_error that gives the level number and the cause. Inconsistent means an empty objective, an id that is no washable of the yard, an id repeated within one level, a van panel wanted in a level where the van has moved away, or a van that returns in a later level. Valid tables must come back unchanged.

levels() builds a static vector from a braced list and returns a reference to it. The comment above it already admits the weak point: objective ids have to match ids from yardWashables(), and one without a match would still be listed in the level's objective while no washable is set to NeedsToBeWashed for it. The rule exists only as prose, so a slip in the table goes straight into the generated scene.

Take the first entry, whose objective is {"doormat"}, and suppose someone types "doormatt". Today levels() returns that entry without complaint, and the level asks for a washable that does not exist. The player probably finds nothing to wash and cannot finish the level, and whoever looks into it starts from the game instead of from the typo. With the check, the first call to levels() throws a std::logic_error reading: Level 1: objective "doormatt" is not a washable of the yard.

The van needs a rule of its own. In the code that assigns statuses, the comment says the van's panels leave with the van once it has been washed, and the next one says the objective wins over the other cases. Together these mean that a van panel listed in a level with vanMoved set would be asked for although the van is gone. If "vanBack" were added to the tenth entry, which has vanMoved set, the present table would accept it. Provided that washable has the van as its parent, the new check reports that "vanBack" left with the van in level 10.

The same flag has an order to it. LevelSpec describes vanMoved as meaning that the level starts after the van was washed and parked away, so a later level without the flag would bring the van back. That is easy to cause by appending an entry and forgetting the field, because it defaults to false. One boolean carried through the loop is enough to catch this. I do not also require that every van panel was washed before the van leaves, because that is a stricter design rule than the table's comments state.

Two smaller mistakes belong in the same pass. An empty objective gives a level with nothing to wash, and an id repeated within one level would be asked for twice. The repeat check uses a set created afresh for each level, because the same washable may well be wanted again in a later level: garageDoor is wanted in both the fifth and the eighth entries. Only a repeat inside a single objective is an error.

I want the check to run where the table is built, not in levelObject. The scene generator loops over levels() and hands each entry to levelObject with its 1-based number, so a check there would see one level at a time and could not tell that the van had returned. It would also start refusing specs that a caller puts together by hand, which nobody needs here. Wrapping the initialiser in checkedLevels keeps the table as readable as it is and gives the check the full play order.

The wrapper takes the vector by value and returns it, so the entries, their order and their fields are the same after a successful check. It runs during the initialisation of the static, which means once for a good table. If it throws, the static stays uninitialised, and a later call tries again and fails in the same way, so no caller can get hold of a bad table. The check calls yardWashables() from inside that initialisation, which is safe as long as yardWashables() does not itself call levels(); that is probably so, but worth confirming.

std::logic_error fits because a bad table is a mistake in the program's own source and not bad input at run time. The message counts levels from 1, as levelObject does, so the number can be matched directly to the generated object. The check stops at the first problem, which keeps it simple; a table with two typos takes two rounds to fix, and that is acceptable for ten entries.

The test for a van panel, w.parent == "van", is now needed in two places. I move it into isVanPanel so that the check and the status assignment cannot drift apart. The comparison itself is the same, so the statuses do not change. The comment above levels() has to change too, since an unmatched id no longer passes silently.

A test should call levels() and expect ten entries and no exception, which also confirms that the current ids all match the yard. The failing cases cannot be reached through the public function, because the table is fixed inside it, so I would try each of the five by temporarily altering an entry and reading the message. A comparison of the generated scene before and after should show no difference.

@@ -7,6 +7,7 @@
 #include "app/contentgen/Levels.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "app/contentgen/SceneJson.h"
 #include "app/contentgen/YardWashables.h"
@@ -15,15 +16,58 @@
 
 using engine::Json;
 
-// The table is built on the first call and shared by later ones. Objective ids have to match ids
-// from yardWashables(): one without a match would still be listed in the level's objective, but no
-// washable would be set to NeedsToBeWashed for it.
+namespace {
+
+bool isVanPanel(const WashableSpec& w) {
+    return w.parent == "van";
+}
+
+// Levels are counted from 1, as in levelObject().
+[[noreturn]] void rejectLevel(int level, const std::string& problem) {
+    throw std::logic_error("Level " + std::to_string(level) + ": " + problem);
+}
+
+// Hands the table back unchanged if its levels can be played in order, and throws at the first
+// mistake otherwise. A washable may be wanted again by a later level, but only once in each.
+std::vector<LevelSpec> checkedLevels(std::vector<LevelSpec> all) {
+    const std::vector<WashableSpec>& yard = yardWashables();
+    bool vanGone = false;
+    int level = 0;
+    for (const LevelSpec& spec : all) {
+        ++level;
+        if (spec.objective.empty())
+            rejectLevel(level, "the objective is empty");
+        // Once parked away, the van stays away for the rest of the game.
+        if (vanGone && !spec.vanMoved)
+            rejectLevel(level, "the van is back although an earlier level has it moved away");
+        vanGone = spec.vanMoved;
+
+        std::set<std::string> seen;
+        for (const std::string& id : spec.objective) {
+            const auto found = std::find_if(yard.begin(), yard.end(),
+                                            [&id](const WashableSpec& w) { return w.id == id; });
+            if (found == yard.end())
+                rejectLevel(level, "objective \"" + id + "\" is not a washable of the yard");
+            if (!seen.insert(id).second)
+                rejectLevel(level, "objective \"" + id + "\" is listed twice");
+            if (spec.vanMoved && isVanPanel(*found))
+                rejectLevel(level, "objective \"" + id + "\" left with the van");
+        }
+    }
+    return all;
+}
+
+}  // namespace
+
+// The table is built and checked on the first call and shared by later ones. Objective ids have to
+// match ids from yardWashables(); a table that breaks this or another rule of checkedLevels()
+// makes the call throw std::logic_error.
 const std::vector<LevelSpec>& levels() {
     // Each level starts facing its first objective object from within the jet's reach,
     // pitched so that the first press of the spray lands on it: the water leaves the washer
     // a little below and right of the view's centre, so on flat objects the view looks a
     // little beyond their middle.
-    static const std::vector<LevelSpec> all = {
+    static const std::vector<LevelSpec> all = checkedLevels({
         {.objective = {"doormat"},
          .start = {-2.4f, 0.0f, 2.2f},
          .heading = 0,
@@ -74,7 +118,7 @@
          .pitch = 24,
          .intro = true,
          .vanMoved = true},
-    };
+    });
     return all;
 }
 
@@ -137,7 +181,7 @@
         const bool wanted =
             std::find(spec.objective.begin(), spec.objective.end(), w.id) != spec.objective.end();
         // The van's panels leave with the van once it has been washed.
-        const bool vanPanel = w.parent == "van";
+        const bool vanPanel = isVanPanel(w);
         // The objective wins over the other cases: garageDoor is wanted in the fifth entry and
         // again in the eighth, where it has to be dirty even if washedBefore contains it. In the
         // seventh entry drive1 needs washing, panels whose parent is the van are clean because
